The economy tests stop once the hindrance behind a refused request is cleared, so a server that kept refusing would go unnoticed. Also check that a reactor order is answered when the queued one has gone, and a project when its busy team is free.

Both tests end on a clean-up. One takes the `queued` order out of `B().developments`, and the other sets `busy.project` to `nullptr`. Each of these statements also removes the condition that probably caused a refusal in the cases before it, but nothing is requested afterwards. The tests therefore cannot distinguish a server that reads the current state from one that refuses for another reason, such as the allowance figure alone or the team's id.

The state needed for the missing check already exists at the end of each test, so I send one more request there. Another row in the case tables would not do, because the tables are probably run while the hindrance is still in place, and a column that switches it on and off would complicate every row for the sake of one. Keeping the reactor check after `Remove` also means that the stack object has already left the list, so a failing check cannot leave a dangling pointer behind.

For the reactor, I set `max_reactor_size` to 1 and ask for type 9 with size 1. With one reactor queued the total would be 2, which passes the allowance. With an empty list it is 1, which fits, so I expect one delivery. For the project, I send technology `TypedId(17, 4321)` with team `TypedId(10, 2)`. While `project` points at `running` the team is busy. Once the pointer is null I expect one delivery, addressed to `TypedId(3, kA)`. Today neither request is made after the clean-up, so neither result is checked.

`delivered` has to be emptied before each new request, because it may still hold the delivery of an earlier case. I set the allowance explicitly, so that the check does not depend on whichever case ran last. The project check uses `ASSERT_EQ` on the size before it reads `delivered[0]`, and an early return is harmless there because the pointer is already cleared. The checks rely on deliveries being recorded and not carried out, which is probably how the fixture works. Only the tests gain checks; the server's behaviour stays as it is.

@@ -122,6 +122,18 @@
     EXPECT_EQ(delivered.size(), c.answered ? 1u : 0u);
   }
   B().developments.Remove(&queued);
+  // The queued order filled an allowance of 1 above. With the list empty again the same request
+  // fits, so the server counts what is queued now.
+  delivered.clear();
+  B().max_reactor_size = 1;
+  StartDevelopmentEvent request(CKQEVT_START_DEVELOPMENT, kEconomyReceiverId);
+  request.Record().country = TypedId(3, kB);
+  request.Record().order = TypedId(4713, 21);
+  request.Record().type = 9;
+  request.Record().size = 1;
+  request.Record().orderKind = 2;
+  HandleEconomyRequest(&request);
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 // These requests name an object and no country, so the receiver has to be found through the
@@ -200,6 +212,13 @@
   // The project is declared after the team and so is destroyed first; clearing the pointer keeps
   // the team from pointing at a dead object.
   busy.project = nullptr;
+  // It also frees the team, so the request refused above for this team is now answered.
+  delivered.clear();
+  StartProjectEvent request(CKQEVT_START_PROJECT, kEconomyReceiverId, TypedId(3, kA), TypedId(17, 4321),
+                            TypedId(4712, 70), TypedId(10, 2));
+  HandleEconomyRequest(&request);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].receiver, TypedId(3, kA));
 }
 
 // Two convoys are made so that the request has to pick out the one it names. That one must head
